The table of malformed diagrams checks the tool's refusals only for a diagram given as a file path. Users can also pipe a diagram in by naming "-", and the table says nothing about that route. Each row should also be held to standard input: exit status 2, empty stdout, and the same message naming "-", so the two ways in cannot drift apart unnoticed.

RefusedWithOneMessage writes the row's pDiagram to bad.json in a temporary directory, runs the tool once with that path, and compares the exit status, stdout and the whole of stderr. The same bytes then go to the schema check. Since strPath is the only diagram argument the test passes, a row says nothing about a diagram piped in under the name "-". The tool accepts that name, and the runTool helper already takes standard input as its second argument, so the gap is in this test body and not in the means to close it.

I want the two routes judged by the same expectations, so I run the existing three checks in a loop over strPath and "-". A second TEST_P on the same fixture would also work, but it would copy the three expectations, and a later change to the message format could then reach one copy and miss the other. A new field in the row type would be worse: the expected text differs only in the name after "blockorder: ", which the test fills in already, so there is nothing for a row to decide.

Take a row whose pDiagram is "[]". Today the tool runs once, and stderr must be "blockorder: ", the path of bad.json, ": ", the row's pErr and a newline. If the tool took the same two bytes from standard input and exited with 0, this test would still pass. With the loop, the second run passes "-" and the bytes "[]", and must give status 2, nothing on stdout, and "blockorder: -: " followed by the same pErr and a newline. An exit status of 0 there now fails the row. For a row whose pDiagram is "", the second run gets an empty standard input that is closed at once, because runProgram closes the write channel after writing. It therefore sees end of file and does not wait.

The first run should get nothing on standard input. If it were handed the diagram there too, a tool that wrongly read standard input in place of the file could still produce the right complaint. Both routes do carry identical bytes: file.write and the QByteArray constructor each take the C string up to its terminating NUL. The language stays fixed to English for both runs, since the messages are translated. The two-argument form of arg() stays as well, because a path could contain "%2".

The schema check stays outside the loop, as it judges the text and not how the tool received it. A failure inside the loop has to say which route it belongs to, and the stdout and exit status checks do not print the name, so I add a SCOPED_TRACE with it. The expected messages should hold unchanged, as both routes probably end in the same reader. Each row costs one more start of the tool, which is a small price on inputs of this size.

@@ -138,7 +138,8 @@
 { };
 
 // Writes the row's diagram to a file, runs the tool on it and expects status 2, an empty stdout
-// and a stderr that is one line and nothing more. The same text then goes through the schema.
+// and a stderr that is one line and nothing more. A second run takes the diagram from standard
+// input and has to refuse it in the same words. The same text then goes through the schema.
 TEST_P(ToolBadInputTest, RefusedWithOneMessage)
 {
     const SBadInputRow& row = GetParam();
@@ -153,13 +154,22 @@
     // otherwise find the file empty or cut short.
     file.close();
 
-    // The messages are translated, so the language is fixed before their text is compared.
-    const SRun run = runTool({QStringLiteral("--lang"), QStringLiteral("en"), strPath});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(run.strOut.isEmpty()) << "no partial result: " << run.strOut.toStdString();
-    // The two-argument form of arg() fills both places in one pass. Two chained calls would search
-    // the inserted path again and replace a "%2" found in it.
-    EXPECT_EQ(run.strErr, QStringLiteral("blockorder: %1: %2\n").arg(strPath, QString::fromUtf8(row.pErr)));
+    // Each entry is both the argument of the run and the name that its message must give; "-"
+    // stands for standard input.
+    for (const QString& strName : {strPath, QStringLiteral("-")}) {
+        SCOPED_TRACE("diagram given as " + strName.toStdString());
+        // The run on the file gets an empty standard input, so a tool that read the wrong one of
+        // the two could not pass by accident.
+        const bool bStdin = strName == QLatin1String("-");
+        // The messages are translated, so the language is fixed before their text is compared.
+        const SRun run = runTool({QStringLiteral("--lang"), QStringLiteral("en"), strName},
+            bStdin ? QByteArray(row.pDiagram) : QByteArray());
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_TRUE(run.strOut.isEmpty()) << "no partial result: " << run.strOut.toStdString();
+        // The two-argument form of arg() fills both places in one pass. Two chained calls would
+        // search the inserted path again and replace a "%2" found in it.
+        EXPECT_EQ(run.strErr, QStringLiteral("blockorder: %1: %2\n").arg(strName, QString::fromUtf8(row.pErr)));
+    }
     // What the schema can say of one value at a time, it says too; what
     // spans values (unique ids, known blocks, ports against counts) it cannot.
     const QString strSchema = schemaErrors("diagram.schema.json", row.pDiagram);
